A mistake in a row of the settings key table compiles silently today. The build only checks that a key's kind suits the type of its `Settings` member.

Limits left out, a list of values that is missing, a folder name without its closing slash, a name used twice in a section, a member bound to two keys, or a section resumed further down the table all pass. They surface only as wrong or lost settings.

Such rows should stop the build with a message that says what is wrong. The existing keys, their order and their handling must stay as they are.

The table `kKeys` decides how the settings file is read and written, and `SettingsKeys()` hands it to the code that does both. A wrong row therefore does not crash anything. It loads a wrong value, or saves one under the wrong name, and the user is the first to notice. What is correct for a row is mostly known from its kind, so the compiler can judge it.

The only guard at present is the assertion over `KindFitsMember`. It asks whether a row's kind goes with a `bool`, `int`, `double` or `QString` member, and nothing else. It does not look at the limits, the list of values, the folder name or the names, and it never compares one row with another. Its `default` branch also treats any kind that the switch does not list as a text, so a kind added later would be classified by accident.

The looseness starts in `Key`. It takes any kind with any member type, and its `low` and `high` default to 0. That suits texts and flags, but one row calls `Key` directly for a kind that needs more. The `Motor` row passes `K::Decimal` together with 0 and 60, and nothing would object if those two numbers were forgotten.

Take that row without its limits: `Key(kShip, u"Motor", K::Decimal, &S::Motor)`. Today it compiles, because `low` and `high` are both 0 and the member is a `double`, so `KindFitsMember` is satisfied. A decimal is held to its limits when it is read, so a stored 7.5 would become 0. With a `Decimal` function that has no default for either limit, the row does not compile. If somebody goes back to `Key`, `LimitsFitKind` evaluates 0 < 0, gets false, and the assertion stops the build.

The second typical slip is a copied row. Suppose the `FTP Pw` row is copied from `Gruppen Pw` and keeps `&S::GruppenPw`. Today the build passes, since the member is a `QString` either way. The file's `FTP Pw` would then land in `GruppenPw`, and `FtpPw` would keep its initial value. With the new check, `SameMember` is true for that pair of rows, `NoTwo` returns false, and the message says that two keys share one member.

I want two layers. The first is one small function per kind: `Letter`, `Password`, `TrimmedText`, `ServerAddress`, `Package`, `Decimal` and the three directory kinds. Each fixes the member type in its signature and has no default for anything its kind needs, so the compiler complains at the faulty row itself. The second is a set of assertions over the finished table, for what no single row can show and for rows built some other way.

The directories deserve the same treatment. `Directory` takes the kind as an argument and lets `below` default to an empty view, because the program directory has no folder below anything. That default also lets a data or fixed directory omit its folder. Splitting it into `FixedDirectory`, `ProgramDirectory` and `DataDirectory` makes the folder mandatory exactly where it is used. `BelowFitsKind` then requires a name that ends in a slash for those two kinds and an empty view for the others.

I considered doing all this in a unit test, since tests already walk `SettingsKeys()`. The table is `constexpr`, however, and one property is already asserted at compile time right beside it, so continuing there is the natural step. An assertion also cannot be skipped when somebody builds without running the tests. Throwing from the makers would be another way, but it could not compare rows, and its diagnostics tend to be harder to read than a message written for the purpose.

The checks need string comparison in a constant expression. `QStringView`'s own `==` is not `constexpr` in every version of Qt, so I compare sizes and then characters by index in `SameText`. That is a few lines and does not tie the file to a newer Qt. Comparing members is simpler, because `std::variant` and pointers to members both compare in constant expressions.

Names get a modest check too. The settings are grouped under section names and stored by key, probably as bracketed headings and `key=value` lines. A name that is empty, begins or ends with a blank, or contains an equals sign, a square bracket or a control character would probably not read back as written. `IsPlainName` refuses those. Inner blanks and slashes must stay legal, because names such as `Gruppen Pw` and `GPS Device` contain blanks and the section names may contain slashes.

The table's order is the order in which keys are written, so a section should form one run. If a server row were placed after the proxy rows at the end, the section would probably be opened a second time in the file. `SectionsInOneRun` looks at each row whose section differs from the one before it and fails if that section has already occurred. Two keys with the same name in different sections remain fine, because `SameKey` compares the section as well.

Two rules are stricter than strictly necessary, and I accept that. Limits must satisfy `low < high`, so a range holding a single value is refused, which makes sense since such a setting could not be set. One member may belong to one key only, even if two keys were meant for different editions. If that need ever arises, the assertion is the right place to discuss it. `WrittenOnlyWhenSet` is limited to `QString` members, because only a text can be empty.

The comparison of all pairs is quadratic, but the table has under a hundred rows, and most comparisons end at the differing size of the key. That should stay comfortably within the compilers' usual limits for constant evaluation. Nothing is computed at run time, because every new function is used only to build the table or inside an assertion. The rows carry the same section, key, kind, member and limits as before, so callers of `SettingsKeys()` get the same data.

Defaults are the one related property I leave to tests. `Settings` has `QString` members, so its initial values cannot be examined in these assertions, and whether each default lies within its own limits has to be checked at run time; I still need to confirm that a test does so. The existing tests should pass unchanged. For the new assertions I would break one row at a time locally, for example by dropping a limit, repeating a key or moving a section, and confirm that the expected message appears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +39,8 @@
     return edition == Edition::SUPPLA;
 }
 
+// For the makers below only, one or more to a kind: each fixes the type of its kind's member
+// and asks for all that the kind needs, so that a row cannot leave it out.
 template <typename T>
 constexpr SettingsKey Key(QStringView section, QStringView key, K kind, T Settings::*member,
                           int low = 0, int high = 0)
@@ -48,6 +51,26 @@
 constexpr SettingsKey Text(QStringView section, QStringView key, QString Settings::*member)
 {
     return Key(section, key, K::Text, member);
+}
+
+constexpr SettingsKey TrimmedText(QStringView section, QStringView key, QString Settings::*member)
+{
+    return Key(section, key, K::TrimmedText, member);
+}
+
+constexpr SettingsKey Letter(QStringView section, QStringView key, QString Settings::*member)
+{
+    return Key(section, key, K::Letter, member);
+}
+
+constexpr SettingsKey ServerAddress(QStringView section, QStringView key, QString Settings::*member)
+{
+    return Key(section, key, K::ServerAddress, member);
+}
+
+constexpr SettingsKey Password(QStringView section, QStringView key, QString Settings::*member)
+{
+    return Key(section, key, K::Password, member);
 }
 
 constexpr SettingsKey Flag(QStringView section, QStringView key, bool Settings::*member)
@@ -69,14 +92,40 @@
     return Key(section, key, K::Choice, member, first, last);
 }
 
-constexpr SettingsKey Directory(QStringView key, K kind, QString Settings::*member,
-                                QStringView below = {})
+constexpr SettingsKey Decimal(QStringView section, QStringView key, double Settings::*member,
+                              int low, int high)
+{
+    return Key(section, key, K::Decimal, member, low, high);
+}
+
+constexpr SettingsKey Package(QStringView section, QStringView key, int Settings::*member)
+{
+    return Key(section, key, K::Package, member);
+}
+
+constexpr SettingsKey DirectoryBelow(QStringView key, K kind, QString Settings::*member,
+                                     QStringView below)
 {
     SettingsKey entry = Key(kGeneral, key, kind, member);
     entry.below = below;
     return entry;
 }
 
+constexpr SettingsKey FixedDirectory(QStringView key, QString Settings::*member, QStringView below)
+{
+    return DirectoryBelow(key, K::FixedDirectory, member, below);
+}
+
+constexpr SettingsKey ProgramDirectory(QStringView key, QString Settings::*member)
+{
+    return Key(kGeneral, key, K::ProgramDirectory, member);
+}
+
+constexpr SettingsKey DataDirectory(QStringView key, QString Settings::*member, QStringView below)
+{
+    return DirectoryBelow(key, K::DataDirectory, member, below);
+}
+
 constexpr SettingsKey Latitude(QStringView key, double Settings::*member)
 {
     return Key(kRegion, key, K::Edge, member, -kMaxLatitudeTenths, kMaxLatitudeTenths);
@@ -111,10 +160,10 @@
 
 constexpr SettingsKey kKeys[] = {
     // The backup and update directories always lie below the program directory.
-    Directory(u"Backup Pfad", K::FixedDirectory, &S::BackupDir, u"bak/"),
-    Directory(u"Update Pfad", K::FixedDirectory, &S::UpdateDir, u"update/"),
-    Directory(u"Programm Pfad", K::ProgramDirectory, &S::ProgramDir),
-    Directory(u"Daten Pfad", K::DataDirectory, &S::DataDir, u"Daten/"),
+    FixedDirectory(u"Backup Pfad", &S::BackupDir, u"bak/"),
+    FixedDirectory(u"Update Pfad", &S::UpdateDir, u"update/"),
+    ProgramDirectory(u"Programm Pfad", &S::ProgramDir),
+    DataDirectory(u"Daten Pfad", &S::DataDir, u"Daten/"),
     Flag(kGeneral, u"LoeschAutom", &S::LoeschAutom),
     // Data files would be deleted at once, or never.
     Number(kGeneral, u"LoeschTag", &S::LoeschTag, 2, 30),
@@ -136,8 +185,8 @@
     WrittenOnlyWhenSet(Text(kGeneral, u"Mail To", &S::MailTo)),
 
     Text(kRegion, u"Last", &S::RegionLetter),
-    Key(kRegion, u"EastWest", K::Letter, &S::EastWestPart),
-    Key(kRegion, u"Paket", K::Package, &S::PackageNumber),
+    Letter(kRegion, u"EastWest", &S::EastWestPart),
+    Package(kRegion, u"Paket", &S::PackageNumber),
     Text(kRegion, u"Paketname", &S::Paketname),
     Latitude(u"Nord", &S::Nord),
     Latitude(u"Sued", &S::Sued),
@@ -148,7 +197,7 @@
 
     Text(kShip, u"Name", &S::ShipName),
     Number(kShip, u"Class", &S::Class, 0, 60),
-    Key(kShip, u"Motor", K::Decimal, &S::Motor, 0, 60),
+    Decimal(kShip, u"Motor", &S::Motor, 0, 60),
     Number(kShip, u"Limitsea", &S::Limitsea, 0, 99),
     Number(kShip, u"Limitff", &S::Limitff, 0, 300),
     Flag(kShip, u"mit Motor", &S::MitMotor),
@@ -162,15 +211,15 @@
     Text(kServer, u"LoginName", &S::LoginName),
     Text(kServer, u"DFÜ", &S::Dfue),
     Text(kServer, u"Gruppen Name", &S::GruppenName),
-    Key(kServer, u"Gruppen Pw", K::Password, &S::GruppenPw),
+    Password(kServer, u"Gruppen Pw", &S::GruppenPw),
     Text(kServer, u"FTP Name", &S::FtpName),
-    Key(kServer, u"FTP Pw", K::Password, &S::FtpPw),
+    Password(kServer, u"FTP Pw", &S::FtpPw),
     Flag(kServer, u"FTP Automatisch", &S::FtpAutomatisch),
     Flag(kServer, u"Close Connection", &S::CloseConnection),
     Flag(kServer, u"FTP Passive Mode", &S::FtpPassiveMode),
     // Written only where an installation set it, so that other files keep their keys.
-    WrittenOnlyWhenSet(Key(kServer, u"UpdateKey", K::TrimmedText, &S::UpdateKey)),
-    Key(kServer, u"Host", K::ServerAddress, &S::Host),
+    WrittenOnlyWhenSet(TrimmedText(kServer, u"UpdateKey", &S::UpdateKey)),
+    ServerAddress(kServer, u"Host", &S::Host),
     // Zero would give up on every server at once; an hour is more than any line needs.
     Number(kServer, u"FTP Timeout", &S::FtpTimeout, 1, 3600),
 
@@ -213,15 +262,15 @@
 
     Text(kProxy, u"Address", &S::ProxyAddress),
     Text(kProxy, u"User", &S::ProxyUser),
-    Key(kProxy, u"Pass", K::Password, &S::ProxyPass),
+    Password(kProxy, u"Pass", &S::ProxyPass),
     Number(kProxy, u"Port", &S::ProxyPort, 0, 65535),
     Choice(kProxy, u"Protocol", &S::Protocol, 0, 6),
     Flag(kProxy, u"Proxy", &S::Proxy),
     Number(kProxy, u"GPS Port", &S::GpsPort, 0, 15),
     Flag(kProxy, u"GPS On", &S::GpsOn),
     // Receivers beyond the numbered ports; files without them stay without.
-    WrittenOnlyWhenSet(Key(kProxy, u"GPS Device", K::TrimmedText, &S::GpsDevice)),
-    WrittenOnlyWhenSet(Key(kProxy, u"GPS Gpsd", K::TrimmedText, &S::GpsGpsd)),
+    WrittenOnlyWhenSet(TrimmedText(kProxy, u"GPS Device", &S::GpsDevice)),
+    WrittenOnlyWhenSet(TrimmedText(kProxy, u"GPS Gpsd", &S::GpsGpsd)),
 };
 
 // Reading and writing take each kind's member by its type.
@@ -238,11 +287,127 @@
         case K::Edge:
         case K::Decimal:
             return std::holds_alternative<double Settings::*>(entry.member);
+        case K::Text:
+        case K::TrimmedText:
+        case K::Letter:
+        case K::ServerAddress:
+        case K::Password:
+        case K::ProgramDirectory:
+        case K::DataDirectory:
+        case K::FixedDirectory:
+            return std::holds_alternative<QString Settings::*>(entry.member);
+    }
+    return false;
+}
+
+// Limits left out are 0 and 0, which would admit nothing but 0.
+constexpr bool LimitsFitKind(const SettingsKey& entry)
+{
+    switch (entry.kind) {
+        case K::Number:
+        case K::Choice:
+        case K::Edge:
+        case K::Decimal:
+            return entry.low < entry.high;
         default:
-            return std::holds_alternative<QString Settings::*>(entry.member);
-    }
-}
-static_assert(std::ranges::all_of(kKeys, KindFitsMember));
+            return entry.low == 0 && entry.high == 0;
+    }
+}
+
+constexpr bool ValuesFitKind(const SettingsKey& entry)
+{
+    return entry.values.empty() == (entry.kind != K::OneOf);
+}
+
+constexpr bool BelowFitsKind(const SettingsKey& entry)
+{
+    const QStringView below = entry.below;
+    if (entry.kind != K::DataDirectory && entry.kind != K::FixedDirectory)
+        return below.isEmpty();
+    return below.size() > 1 && below[below.size() - 1].unicode() == u'/';
+}
+
+// Only a text can be empty and so leave its key out.
+constexpr bool OmissionFitsMember(const SettingsKey& entry)
+{
+    return !entry.writtenOnlyWhenSet || std::holds_alternative<QString Settings::*>(entry.member);
+}
+
+// A name has to read back as it was written.
+constexpr bool IsPlainName(QStringView name)
+{
+    if (name.isEmpty() || name[0].unicode() == u' ' || name[name.size() - 1].unicode() == u' ')
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        if (c < u' ' || c == u'=' || c == u'[' || c == u']')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesArePlain(const SettingsKey& entry)
+{
+    return IsPlainName(entry.section) && IsPlainName(entry.key);
+}
+
+// QStringView's own comparison is not constexpr in every version of Qt.
+constexpr bool SameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameKey(const SettingsKey& a, const SettingsKey& b)
+{
+    return SameText(a.key, b.key) && SameText(a.section, b.section);
+}
+
+constexpr bool SameMember(const SettingsKey& a, const SettingsKey& b)
+{
+    return a.member == b.member;
+}
+
+template <typename Same>
+constexpr bool NoTwo(std::span<const SettingsKey> keys, Same same)
+{
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(keys[i], keys[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The keys are written in the table's order, so a section must not be taken up again.
+constexpr bool SectionsInOneRun(std::span<const SettingsKey> keys)
+{
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (SameText(keys[i].section, keys[i - 1].section))
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(keys[i].section, keys[j].section))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kKeys, KindFitsMember), "a key's kind and member differ in type");
+static_assert(std::ranges::all_of(kKeys, LimitsFitKind), "a key's limits do not suit its kind");
+static_assert(std::ranges::all_of(kKeys, ValuesFitKind), "only OneOf has values, and needs them");
+static_assert(std::ranges::all_of(kKeys, BelowFitsKind), "a directory's folder must end in \"/\"");
+static_assert(std::ranges::all_of(kKeys, OmissionFitsMember), "only a text can be left out");
+static_assert(std::ranges::all_of(kKeys, NamesArePlain), "a section or key name cannot be stored");
+static_assert(NoTwo(kKeys, SameKey), "a section has two keys of one name");
+static_assert(NoTwo(kKeys, SameMember), "two keys share one member of Settings");
+static_assert(SectionsInOneRun(kKeys), "a section's keys must stand together");
 
 }  // namespace
 
